OffloadJob::survey() decides everything about a journal folder inside one deeply nested loop, and it reads job.json and finished.json with separate code that has drifted apart. When finished.json cannot be read or decoded, the damaged journal is reported by its folder, so the user is not pointed to the broken file, although a finished.json that belongs elsewhere is reported by its own path. Please restructure the survey so that both records are read and checked the same way and a damaged finished.json is always named. Which journals are offered, tidied or listed must stay as it is.

The loop in survey() does several jobs at once. For a folder without job.json it looks for finished.json, decodes it, checks that it belongs there, takes back destinations, removes the finished journal and collects the cleared rolls. It also reports a missing record and removes an empty job folder. For a folder with job.json it decodes and checks that record in a second try block. The tidying of a finished journal ends up several levels deep inside a branch that starts out as the absence of a file.

The nesting has a visible cost. The two records hold the same type, OffloadJob, and go through the same steps: readStoredFile with jobRecordLimit, Json::decode, then misplacedOrDamaged. When misplacedOrDamaged objects, both branches pass the record's own path to damagedJournal. When reading or decoding throws, they differ. The job.json branch names the record, but the finished.json branch falls into the surrounding catch, which passes entry twice and therefore names only the folder.

Take a storage folder /data/jobs with a job folder J whose finished.json holds just an empty JSON object. The id is a required field, so decoding throws. Today the sentence says that the journal “/data/jobs/J” is damaged, with the decoder's message in brackets. That message speaks of record fields, so the user probably learns that a key is missing but not from which file. With the new code the quoted path is “/data/jobs/J/finished.json”, and the reason in brackets is the same.

Compare a finished.json that decodes well but names another storage folder. misplacedOrDamaged returns its text about a journal that was moved, renamed or edited, and the present code already quotes “/data/jobs/J/finished.json”. The new code gives the same sentence. So the change brings the failing read into line with a rule that the misplaced case already follows, and the same rule already holds for job.json in both cases.

The smallest remedy would be another try block around the finished.json decode. I reject it because it deepens the nesting that let the two branches diverge and leaves two copies of the same steps. Changing the surrounding catch to name finished.json would be wrong as well. That catch also receives failures from keptRolls, from removeFinished and from the look for job.json itself, and finished.json may be perfectly sound in those cases.

I therefore put reading and checking into one function, jobOnRecord, which takes the folder, the record's name and the PendingJobs being filled. It returns the job, or lists the journal as damaged by the record's path and returns nothing. The reason is either the text of misplacedOrDamaged or the exception's what(), and both reach a single call of damagedJournal. Both branches use it, so they can no longer name a bad record differently.

The work on a finished journal becomes tidyFinished, with the order kept: keptRolls first, then takeBackDestinations, then removeFinished. That order matters, because the rolls have to be known before the journal that records them is gone. When removeFinished returns a sentence, the journal is listed with the same kind, lacking rolls and roll paths as today. Otherwise each kept roll goes to found.cleared, the primary before the backup.

surveyUnrecorded then holds the three-way choice for a folder without job.json: tidy a finished journal, report a missing record, or remove an empty folder whose name parses as a UUID. survey() calls it and continues. I leave the catch around that call in place, since exceptions from keptRolls or removeFinished still have to end as a damaged entry instead of aborting the whole survey. Such failures are still told by the folder, and I add a comment there so that the difference reads as intended.

The branch for job.json keeps its own try block too. repeatedFailure runs after the record is read, and if it throws, the journal is reported by the path of job.json today. Merging the two try blocks would turn that into the folder's path, which nobody wants. After jobOnRecord, the branch only asks whether the same failure repeats and otherwise appends the job to found.jobs.

A repeated failure and damagedJournal both build a DamagedJournal out of a LeftBehind, field by field, with the same mapping of nothing to copiedNothing and claimsAlone to copiedNoFile. I give that mapping one home, journalLeaving. The two callers still obtain the LeftBehind differently. The repeated failure passes the job, so that claimed rolls are looked for on their drives, while damagedJournal has no trusted job and passes a null pointer. In damagedJournal the sentence has to be composed before left is moved from, because its ending depends on left.nothing.

The same separation helps further down. leftBehindBy contains a loop that tries roll.json and then claim.json and passes over whichever cannot be read. This is reading, not judging, so it moves into rollNamedIn. A readable roll.json still wins, an unreadable one still falls through to the claim, and nothing is returned when neither can be read. leftBehindBy then draws the same conclusions from the result.

claimHeldIn and holdsAnything each spell out the test for the temporary of a record write, a name that starts with a dot and ends with .tmp. They must agree, since both decide whether a folder counts as holding something real, so isRecordTemporary now states the test once. In claimHeldIn the more specific check for the temporary of claim.json comes earlier in the chain and stays there.

Callers are unaffected in how they call. The view model, the engines and many tests use survey() and pending(), whose signatures and sorting I do not touch. The one difference a caller can notice is the path inside the sentence for a finished.json that fails to read or decode. A check that compares that whole sentence with the folder's path would have to follow, so the tests for damaged journals are worth a look for that.

A test should pin the new behaviour with a job folder that has no job.json and a finished.json of broken text, and expect one damaged entry whose sentence contains the path of finished.json. Beside it I would keep three neighbours: a broken job.json still named by its path, a finished.json moved to another folder still refused with the same reason, and a sound finished journal that ends in found.cleared with its folder gone. A folder holding only a .tmp name should still count as empty.

@@ -34,6 +34,10 @@
 namespace {
 
 constexpr const char* failureRecordName = "failure.json";
+
+// Whether a name in a journal is the temporary of a record, being written or left by a write that
+// never finished.
+bool isRecordTemporary(std::string_view name) { return name.starts_with('.') && name.ends_with(".tmp"); }
 
 // Whether a sentence on record is the one an earlier version gave for a roll gone from its place,
 // "<roll>/<marker>: No such file or directory.", and the marker is back: the user put the folder back.
@@ -136,12 +140,26 @@
             claim = true;
         else if (FileSystem::StagingFile::targetOf(name) == "claim.json" && it->is_regular_file(failure))
             claimTemporary = true;
-        else if (!(name.starts_with('.') && name.ends_with(".tmp")))
+        else if (!isRecordTemporary(name))
             return ClaimHeld::notAlone;
     }
     if (failure) return ClaimHeld::notAlone;
     if (claim) return ClaimHeld::claim;
     return claimTemporary ? ClaimHeld::claimUnwritten : ClaimHeld::notAlone;
+}
+
+// The roll that a card's journal folder names: its roll record, else its claim; nothing when
+// neither is there or can be read.
+std::optional<OffloadJob::Roll> rollNamedIn(const fs::path& card) {
+    for (const char* name : {"roll.json", "claim.json"}) {
+        try {
+            if (itemExists(card / name))
+                return Json::decode<OffloadJob::Roll>(FileSystem::readStoredFile(card / name, rollRecordLimit));
+        } catch (const std::exception&) {
+            // Passed over: the next record may still tell.
+        }
+    }
+    return std::nullopt;
 }
 
 // What the journal in a folder that is no link left on the drives, as far as its card records
@@ -159,6 +177,15 @@
     // which is written before the first copy. Its roll folders may be on the drives, empty.
     bool claimsAlone = true;
 };
+// A journal that is not offered, told with `sentence` and with what it left on the drives.
+OffloadJob::DamagedJournal journalLeaving(const fs::path& folder, std::string sentence, LeftBehind left) {
+    return {.folder = folder,
+            .sentence = std::move(sentence),
+            .rolls = std::move(left.rolls),
+            .copiedNothing = left.nothing,
+            .copiedNoFile = left.claimsAlone};
+}
+
 // With `job`, the job of that folder, the roll folders of a claim are looked for on the drives: one
 // with nothing at its path on its very drive is not there, neither listed nor counted. Without it,
 // or where its drive is not connected, a claim is taken at its word.
@@ -190,16 +217,7 @@
         const ClaimHeld claim = claimHeldIn(card);
         // Stopped as its claim was written: its roll folders were never made.
         if (claim == ClaimHeld::claimUnwritten) continue;
-        std::optional<OffloadJob::Roll> roll;
-        for (const char* name : {"roll.json", "claim.json"}) {
-            try {
-                if (!itemExists(card / name)) continue;
-                roll = Json::decode<OffloadJob::Roll>(FileSystem::readStoredFile(card / name, rollRecordLimit));
-                break;
-            } catch (const std::exception&) {
-                continue;
-            }
-        }
+        const std::optional<OffloadJob::Roll> roll = rollNamedIn(card);
         if (!roll || claim != ClaimHeld::claim) left.claimsAlone = false;
         if (!roll) {
             left.nothing = false;  // a record that cannot be read may name rolls with copies
@@ -224,14 +242,11 @@
 // no drive can be proven the one its rolls were to be made on.
 OffloadJob::DamagedJournal damagedJournal(const fs::path& folder, const fs::path& file, const std::string& reason) {
     LeftBehind left = leftBehindBy(folder, nullptr, {});
-    return {.folder = folder,
-            .sentence = "An interrupted offload cannot be resumed because its journal \u201C" + file.string() +
-                        "\u201D is damaged (" + reason + "). " +
-                        (left.nothing ? "It copied nothing to the drives; offload its cards again."
-                                      : "The copies it made stay in their roll folders; offload its cards again."),
-            .rolls = std::move(left.rolls),
-            .copiedNothing = left.nothing,
-            .copiedNoFile = left.claimsAlone};
+    std::string sentence = "An interrupted offload cannot be resumed because its journal \u201C" + file.string() +
+                           "\u201D is damaged (" + reason + "). " +
+                           (left.nothing ? "It copied nothing to the drives; offload its cards again."
+                                         : "The copies it made stay in their roll folders; offload its cards again.");
+    return journalLeaving(folder, std::move(sentence), std::move(left));
 }
 
 // Whether a folder of the storage holds anything at all: a job folder that never got its record
@@ -239,9 +254,7 @@
 bool holdsAnything(const fs::path& folder) {
     std::error_code failure;
     for (fs::directory_iterator it(folder, failure), end; !failure && it != end; it.increment(failure)) {
-        const std::string name = it->path().filename().string();
-        // The temporary of a record write that never finished.
-        if (!(name.starts_with('.') && name.ends_with(".tmp"))) return true;
+        if (!isRecordTemporary(it->path().filename().string())) return true;
     }
     return false;
 }
@@ -339,6 +352,58 @@
                                        error.path(), error.errnum()));
 }
 
+// The job in the record `name` of a journal folder. One that cannot be read, or does not belong to
+// that folder, is listed as damaged by the record's own path, and nothing is returned.
+std::optional<OffloadJob> jobOnRecord(const fs::path& folder, const char* name, OffloadJob::PendingJobs& found) {
+    const fs::path record = folder / name;
+    std::string reason;
+    try {
+        OffloadJob job = Json::decode<OffloadJob>(FileSystem::readStoredFile(record, jobRecordLimit));
+        const std::optional<std::string> wrong = misplacedOrDamaged(job, folder);
+        if (!wrong) return job;
+        reason = *wrong;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    }
+    found.damaged.push_back(damagedJournal(folder, record, reason));
+    return std::nullopt;
+}
+
+// A finish stopped half-way: its run is over, only the tidying remains.
+void tidyFinished(const fs::path& folder, const DiskRoots& roots, OffloadJob::PendingJobs& found) {
+    const std::optional<OffloadJob> job = jobOnRecord(folder, finishedRecordName, found);
+    if (!job) return;
+    const std::vector<Kept> kept = keptRolls(*job, true);
+    takeBackDestinations(*job, roots);
+    if (Uncleared uncleared = removeFinished(*job, kept, roots); uncleared.sentence) {
+        found.damaged.push_back({.folder = folder,
+                                 .sentence = std::move(*uncleared.sentence),
+                                 .rolls = rollsLeftIn(folder),
+                                 .kind = uncleared.lacking.empty() ? OffloadJob::DamagedJournal::Kind::rollUncleared
+                                                                   : OffloadJob::DamagedJournal::Kind::rollLacking,
+                                 .lacking = std::move(uncleared.lacking)});
+        return;
+    }
+    // The journal is gone: nothing lists it again, so this is the one moment to tell.
+    for (const Kept& each : kept) {
+        found.cleared.push_back(each.roll.primary);
+        if (each.roll.backup) found.cleared.push_back(*each.roll.backup);
+    }
+}
+
+// A folder of the storage without a job record: a finished journal to tidy, a damaged one, or an
+// empty job folder to remove.
+void surveyUnrecorded(const fs::path& folder, const DiskRoots& roots, OffloadJob::PendingJobs& found) {
+    if (itemExists(folder / finishedRecordName)) {
+        tidyFinished(folder, roots, found);
+    } else if (holdsAnything(folder)) {
+        found.damaged.push_back(damagedJournal(folder, folder / jobRecordName, "the job record is missing"));
+    } else if (Uuid::parse(folder.filename().string())) {
+        // The last step of a finish, or a creation that failed: an empty job folder.
+        (void)FileSystem::removeFolder(folder.string());
+    }
+}
+
 }  // namespace
 
 void OffloadJob::rethrowFailedRun(std::exception_ptr failure, const DiskRoots& roots, bool beforeItsRoll) const {
@@ -389,59 +454,23 @@
             }
             if (!fs::is_directory(status)) continue;
             if (!itemExists(record)) {
-                if (itemExists(entry / finishedRecordName)) {
-                    // A finish stopped half-way: its run is over, only the tidying remains.
-                    const auto job = Json::decode<OffloadJob>(
-                        FileSystem::readStoredFile(entry / finishedRecordName, jobRecordLimit));
-                    if (const auto wrong = misplacedOrDamaged(job, entry)) {
-                        found.damaged.push_back(damagedJournal(entry, entry / finishedRecordName, *wrong));
-                        continue;
-                    }
-                    const std::vector<Kept> kept = keptRolls(job, true);
-                    takeBackDestinations(job, roots);
-                    if (Uncleared uncleared = removeFinished(job, kept, roots); uncleared.sentence) {
-                        found.damaged.push_back({.folder = entry,
-                                                 .sentence = std::move(*uncleared.sentence),
-                                                 .rolls = rollsLeftIn(entry),
-                                                 .kind = uncleared.lacking.empty() ? DamagedJournal::Kind::rollUncleared
-                                                                                   : DamagedJournal::Kind::rollLacking,
-                                                 .lacking = std::move(uncleared.lacking)});
-                    } else {
-                        // The journal is gone: nothing lists it again, so this is the one moment to tell.
-                        for (const Kept& each : kept) {
-                            found.cleared.push_back(each.roll.primary);
-                            if (each.roll.backup) found.cleared.push_back(*each.roll.backup);
-                        }
-                    }
-                } else if (holdsAnything(entry)) {
-                    found.damaged.push_back(damagedJournal(entry, record, "the job record is missing"));
-                } else if (Uuid::parse(entry.filename().string())) {
-                    // The last step of a finish, or a creation that failed: an empty job folder.
-                    (void)FileSystem::removeFolder(entry.string());
-                }
+                surveyUnrecorded(entry, roots, found);
                 continue;
             }
         } catch (const std::exception& error) {
+            // Failed outside the reading of its job record: the journal is named by its folder.
             found.damaged.push_back(damagedJournal(entry, entry, error.what()));
             continue;
         }
         try {
-            OffloadJob job = Json::decode<OffloadJob>(FileSystem::readStoredFile(record, jobRecordLimit));
-            if (const auto wrong = misplacedOrDamaged(job, entry)) {
-                found.damaged.push_back(damagedJournal(entry, record, *wrong));
+            std::optional<OffloadJob> job = jobOnRecord(entry, jobRecordName, found);
+            if (!job) continue;
+            // Offered again, it would only fail again the same way.
+            if (auto repeated = repeatedFailure(*job, entry)) {
+                found.damaged.push_back(journalLeaving(entry, std::move(*repeated), leftBehindBy(entry, &*job, roots)));
                 continue;
             }
-            // Offered again, it would only fail again the same way.
-            if (auto repeated = repeatedFailure(job, entry)) {
-                LeftBehind left = leftBehindBy(entry, &job, roots);
-                found.damaged.push_back({.folder = entry,
-                                         .sentence = std::move(*repeated),
-                                         .rolls = std::move(left.rolls),
-                                         .copiedNothing = left.nothing,
-                                         .copiedNoFile = left.claimsAlone});
-                continue;
-            }
-            found.jobs.push_back(std::move(job));
+            found.jobs.push_back(std::move(*job));
         } catch (const std::exception& error) {
             found.damaged.push_back(damagedJournal(entry, record, error.what()));
         }
